The query compile test logs captures without a recognised highlight name one row at a time. To tell whether such a name is missing from a single language or from many, a reader has to compare the lines of different rows by eye. After the per-row lines, the log should also list each unresolved capture name once, followed by the rows that use it. Names used by the most rows should come first, and ties should be in alphabetical order. The per-row lines should keep their present text, and an unresolved capture should still not fail the test.

The test walks the registry rows by index. When a row has unresolved captures, it prints one line starting with `[ unresolved ]`, then the configuration name, the 1-based row number and the names. That answers which names a given language loses, but not which languages lose a given name. After the loop body prints a row's line, nothing carries the names over to the next row, so the log has no view across rows.

The second question matters when someone decides what to do about an entry. A name that turns up in many rows is probably a convention that the recognised names do not cover yet, while a name in a single row is more likely a misspelling or a peculiarity of that query. At present both look the same, because each appears only as a word somewhere in a row's line.

I want to collect the names while the per-row lines are printed, and print a second listing once the loop has finished. A `std::map` from capture name to a vector of row labels suits this, as it keeps the names alphabetical and the vector keeps the rows in the order of the loop. The place that already iterates over `unresolved` is the natural point to fill it, so the two listings cannot disagree about which captures count as unresolved. Replacing the per-row lines with the grouped ones would be shorter, but anyone working on one language still needs that language's names together.

Alphabetical order alone would bury the widespread names, so the listing should be sorted by the number of rows, largest first. I sort pointers to the map entries rather than copies, and use a stable sort, so that names with equal counts keep the alphabetical order of the map. The printing goes into a small function that takes an output stream. This lets a test compare its exact text without depending on which captures the real queries happen to leave unresolved.

Suppose the row at index 1, called `a`, and the row at index 4, called `b`, both use an unrecognised capture `x`, and `b` also uses `w`. The present lines print `[ unresolved ] a (row 2): x` and `[ unresolved ] b (row 5): w x`. The new code prints both of these unchanged, then `[ by capture ] x: a (row 2) b (row 5)`, then `[ by capture ] w: b (row 5)`. Here `x` comes before `w` because two rows use it, although `w` is first alphabetically.

The label with the name and the row number is now needed in three places: the scoped trace, the per-row line and the grouped listing. The trace and the per-row line each build it separately today. I move it into one helper so that a row reads the same wherever it is mentioned. The helper adds 1 to the index, as both present forms do, so the trace and the per-row line keep their text.

If no row has an unresolved capture, the map stays empty and the second listing prints nothing. A row that leaves the loop body early, probably because it has no grammar or its query does not compile, contributes to neither listing, which is right because it has no captures to report. A row's label should appear only once under a name, provided that `unresolved` holds each name once per row. It is probably a set, given the `<set>` include, but that is worth checking.

A separate test should pin down the ordering. With `alpha` used by one row, `beta` by two and `gamma` by one, the output must be `beta`, `alpha`, `gamma`, each on its own line with its rows in the order given. That covers both the count taking precedence and the alphabetical tie. The grouped listing itself stays purely informative: it adds no expectation about the real queries, so a capture without a recognised name is still reported without failing the test.

@@ -10,12 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace nubex::syntax {
 namespace {
+
+// Names a row in traces and in the log, with its 1-based position.
+std::string row_label(std::string_view config_name, std::size_t index) {
+    return std::string(config_name) + " (row " + std::to_string(index + 1) + ")";
+}
+
+// Unresolved capture names, each with the labels of the rows that use it.
+using RowsByCapture = std::map<std::string, std::vector<std::string>>;
+
+// Prints one line per capture name. The name used by the most rows comes first, and names used by
+// equally many rows stay in alphabetical order.
+void print_by_capture(const RowsByCapture& rows_by_capture, std::ostream& out) {
+    std::vector<const RowsByCapture::value_type*> order;
+    for (const auto& entry : rows_by_capture)
+        order.push_back(&entry);
+    std::ranges::stable_sort(order, std::ranges::greater{},
+                             [](const auto* entry) { return entry->second.size(); });
+    for (const auto* entry : order) {
+        out << "[ by capture ] " << entry->first << ':';
+        for (const auto& row : entry->second)
+            out << ' ' << row;
+        out << '\n';
+    }
+}
 
 // Captures with these prefixes are not meant to carry a colour, so a missing highlight index is no
 // loss for them.
@@ -25,12 +54,14 @@
 
 // Every built-in query must compile against its grammar: a query error must never reach a
 // highlight run. Captures that resolve to no recognised name are listed, so a new query
-// that silently loses its colours shows up in the test log.
+// that silently loses its colours shows up in the test log, first by row and then by capture.
 TEST(Queries, EveryRowCompilesAgainstItsGrammarAndUnresolvedCapturesAreListed) {
     const auto entries = language_entries();
+    RowsByCapture rows_by_capture;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const auto source = detail::row_source(i);
-        SCOPED_TRACE(std::string(source.config_name) + " (row " + std::to_string(i + 1) + ")");
+        const std::string row = row_label(source.config_name, i);
+        SCOPED_TRACE(row);
         // A row without a grammar has nothing to compile against, so it must not carry highlights
         // either.
         if (!source.grammar) {
@@ -58,12 +89,27 @@
             }
         }
         if (!unresolved.empty()) {
-            std::cout << "[ unresolved ] " << source.config_name << " (row " << i + 1 << "):";
-            for (const auto& name : unresolved)
+            std::cout << "[ unresolved ] " << row << ':';
+            for (const auto& name : unresolved) {
                 std::cout << ' ' << name;
+                rows_by_capture[name].push_back(row);
+            }
             std::cout << '\n';
         }
     }
+    print_by_capture(rows_by_capture, std::cout);
+}
+
+TEST(Queries, UnresolvedCapturesOfTheMostRowsAreListedFirst) {
+    RowsByCapture rows;
+    rows["alpha"] = {"a (row 1)"};
+    rows["beta"] = {"a (row 1)", "b (row 2)"};
+    rows["gamma"] = {"b (row 2)"};
+    std::ostringstream out;
+    print_by_capture(rows, out);
+    EXPECT_EQ(out.str(), "[ by capture ] beta: a (row 1) b (row 2)\n"
+                         "[ by capture ] alpha: a (row 1)\n"
+                         "[ by capture ] gamma: b (row 2)\n");
 }
 
 TEST(Queries, EveryRowBuildsItsSharedConfigurationUnderItsName) {
